When an error or information box is opened with a message number that has no text in the catalogue, such as 13, the user gets a box with a title and an OK button but no message. Nobody can tell which message was meant. The box should say that no text exists for the message and give its number. Numbers with a text, and catalogue lookups outside the boxes, must behave as before.

ShowError and ShowInfo both pass the result of MeldungText straight to a message box. The comment above MeldungText says that the numbering has gaps, such as 13, 18 and 23, and that a number without a case yields an empty text. It even names the consequence: a box with a title but no message. The number is known when the box is opened, but it is lost there, although it is the one fact that would help a user describe the problem or a developer find the wrong call. This can plausibly happen, because the parameter checks pass ShowError a number held in a variable, so a wrong value is not obvious at the call.

The simplest place for a substitute text would be MeldungText itself, but I don't want to change what it returns. Its empty result for an unknown number is documented, and it has users besides the boxes: the CSV conversion, for example, joins a catalogue text into a longer error line of its own. Such code can still test for an empty result today, and it should keep that option. The defect is in the display, so I solve it where a number becomes a box.

Both numbered boxes need the same rule, so I put it in one file-local helper, BoxText, which asks MeldungText first and builds a substitute only when the result is empty. Testing the text instead of keeping a list of known numbers means that the gaps are not recorded a second time: a number that gets a case later shows its own text at once. Icons, titles and buttons stay as they are. ShowErrorText also stays as it is, since it receives a finished text and has no number to report.

Take ShowError(13). Today messageBox receives MsgIcon::Critical, the title "Fehler-Meldung" and an empty text. Afterwards it receives the same icon and title with "Zur Meldung Nr. 13 ist kein Text hinterlegt". ShowInfo(18) likewise keeps "System-Meldung" and shows the sentence with 18. Zero or a negative number needs no special treatment, because arg writes any int, so -1 appears as "Nr. -1". For a number with a non-empty catalogue text, BoxText returns that text unchanged, still composed with the BasisName current at the time of the call.

The comment above MeldungText has to change too, because its remark about the empty box is no longer true. A test should call ShowError and ShowInfo with a gap number and compare the text that reaches the dialogs, including the number. It should also check that MeldungText(13, QString()) is still empty, and that a number with an entry gives the box exactly what MeldungText returns. Those checks separate the two responsibilities, so a later change can't quietly move the substitute into the catalogue.

@@ -11,7 +11,8 @@
 #include "platform/Dialogs.h"
 
 // The numbering has gaps, such as 13, 18 and 23. A number without a case ends in the default and
-// yields an empty text, so its box would appear with a title but no message.
+// yields an empty text. Code that uses the text itself gets it empty and can test for that; the
+// boxes of ShowError and ShowInfo show a substitute with the number instead, see BoxText.
 QString MeldungText(int number, const QString& basisName) {
     switch (number) {
     case 1: return QStringLiteral("Kein Dateiname eingegeben");
@@ -61,14 +62,26 @@
 
 QString MeldungTimSpeichern() { return QStringLiteral("Fehler beim Speichern der .TIM Datei"); }
 
-void Messages::ShowError(int number) { ShowErrorText(MeldungText(number, v_.BasisName)); }
+namespace {
+
+// The text that a numbered box shows: the catalogue text, or for a number without one a sentence
+// that names the number, so that the box is never blank and the wrong call can be found.
+QString BoxText(int number, const QString& basisName) {
+    const QString text = MeldungText(number, basisName);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("Zur Meldung Nr. %1 ist kein Text hinterlegt").arg(number);
+}
+
+}  // namespace
+
+void Messages::ShowError(int number) { ShowErrorText(BoxText(number, v_.BasisName)); }
 
 void Messages::ShowErrorText(const QString& text) {
     dialogs_.messageBox(MsgIcon::Critical, QStringLiteral("Fehler-Meldung"), text, MsgButtons::Ok);
 }
 
 void Messages::ShowInfo(int number) {
-    dialogs_.messageBox(MsgIcon::Information, QStringLiteral("System-Meldung"), MeldungText(number, v_.BasisName), MsgButtons::Ok);
+    dialogs_.messageBox(MsgIcon::Information, QStringLiteral("System-Meldung"), BoxText(number, v_.BasisName), MsgButtons::Ok);
 }
 
 bool Messages::AskOkCancel(const QString& text) {
